The tests that take the server away do not stop when one of their own steps fails. If stopping, starting or restarting the server fails, the test goes on to its checks and reports faults that the program does not have. Set-up also goes on when the base could not be opened or the first idea could not be saved, and a cluster that does not start gives no cause. Wanted: a test ends at the failed step and says what failed. Clean-up must also not delete the data directory of a server that is still running; it should report that server instead.

The weakness sits in the test's own helpers. `server(action)` is a void function whose body is one `ASSERT_EQ` on the exit code of the command. In GoogleTest a failed ASSERT records a fatal failure and returns from the function that contains it, which here is `server` and not the test that called it. The test calls `server("restart")` as a plain statement, so it carries on with its next line as if the restart had happened.

What follows is misleading. Suppose `run` gives 1 for the restart in `SaveAfterARestartConnectsAgainAndWritesTheTypedText`. The failure is recorded, then `save()` runs over a connection that is probably still alive. It likely succeeds, and the test then complains that the lost-connection message was not shown. With a result that the test asserts, the same value 1 ends the test at the restart, with `pg_ctl restart : code 1` in the output.

The third test suffers more. If its restart fails, the old session probably still holds the lock of the idea, so the second program is refused edit mode. The reader then sees a failure about a lock that was not released, which reads like a fault of the program. The real event is only that the restart did not take place.

In the second test the step that matters most is `server("start")`. When it fails today, the save that follows probably fails as well, because there is no server to reach. That looks like a reconnection that does not work, although nothing was there to connect to. The check belongs before the save.

There are two usual ways to carry a fatal failure up to the test. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which leaves `server` as it is but is easy to forget in the next test. The other is to return a `::testing::AssertionResult` and assert it at the call. I choose the second and mark the function `[[nodiscard]]`, so that a bare call draws a compiler warning. It also lets the message state both the action and the exit code.

Set-up has the same gap one level higher. After `IdeaFixture::SetUp()` the code returns only on `IsSkipped()`. The base fixture creates and opens the standard base with ASSERT macros in functions of its own, so a failure there comes back here as an ordinary return. `saveNewIdea` is then called on a base that may not be open. Should that crash the process, `TearDown` would not run and the private cluster would be left behind. Testing `HasFatalFailure()` beside `IsSkipped()` closes this path.

`saveNewIdea` needs a check of its own. It reports through EXPECT and returns an identifier whatever happened, so a first save that fails is only a non-fatal failure, and the test body still runs if the following asserts hold. I put `ASSERT_FALSE(HasFailure())` directly after it. At that point only set-up has run, so any recorded failure comes from preparing the base or the idea, and no check of the test body can be confused with it.

`startOwnCluster` returns a bool, so its assertion can only say that the value was false. Several causes share that answer: the shell did not start, the 60000 ms wait ran out, the exit code was not 0, or the output lacks the control command. `QProcess` captures the error output by default and nobody reads it, so the script's explanation is lost. An `AssertionResult` can carry both the cause and that text.

I keep the conditions of `startOwnCluster` exactly as they are and only split the first one, because its two halves need different words. When `waitForFinished` gives false, `errorString()` describes either a program that could not be started or a wait that timed out. When the process ended with a code other than 0, the code itself is the useful fact. For an exit code of 2, the present lines give a bare false; the new ones give `pg_cluster_start : code 2`, followed by whatever the script wrote to its error output. A small lambda builds the three messages so that each of them includes that output.

Clean-up is the last place. `TearDown` ignores the result of the immediate stop and then removes the cluster's directory. If the stop fails while the server runs, its data files are deleted under a live process, and with them the easiest way of finding it. The test says nothing about it.

The exit code of the stop alone is not a good enough signal, though. With steps that now end the test at once, a failed `server("start")` leaves the server stopped, and a second stop then fails for a harmless reason. Treating that as an error would add a false failure and leave the directory behind. So I ask for the status only after a failed stop. `pg_ctl status` gives 0 when the server runs and another code when it does not.

This leads to three outcomes. A stop that gives 0 leads to the removal, as today. A stop that gives 1 with a status of 3 means that the server was already down, so the directory is removed too. A stop that gives 1 with a status of 0 means that the server is alive: the test gets a non-fatal failure naming the directory, which stays in place. The environment variable should be restored before any of this, because the early return must not leave later tests pointing at the private cluster; that still has to be checked in the order of `TearDown`.

The status command relies on the control command accepting `status` as it accepts `stop` and `restart`. It has the form of `pg_ctl` with its options, so this is probably safe. The extra command runs only after a stop has already failed, so a normal run does not depend on it.

No new test case is needed, since what changes is how the existing ones react to their own surroundings. The four server steps become asserted steps and the checks after them stay as they are. On a healthy machine the exit codes are 0, no failure is recorded during set-up, and the tests go through the same saves and comparisons as before. To try the new paths by hand, one can pass an unknown action to `server` and see that the test ends on that line.

@@ -29,9 +29,13 @@
         ASSERT_TRUE(startOwnCluster());
         qputenv("VELARIN_TEST_PG", ownConnect.toUtf8());
         IdeaFixture::SetUp();
-        if (IsSkipped())
+        // A failed assertion in there only ends the function that holds it.
+        if (IsSkipped() || HasFatalFailure())
             return;
         id = saveNewIdea(QStringLiteral("Titre"), QStringLiteral("Texte d'avant"));
+        // saveNewIdea() notes its failures and goes on: without the stored
+        // idea the tests have nothing to lose or to save.
+        ASSERT_FALSE(HasFailure()) << "l'idée de départ n'a pas pu être enregistrée";
         clock.advanceSeconds(2);
         ASSERT_TRUE(ws.commands().keystroke(false));
         ASSERT_TRUE(ws.idea().inEdit);
@@ -44,8 +48,14 @@
         if (shared.isEmpty())
             return;
         qputenv("VELARIN_TEST_PG", shared);
-        if (!ctl.isEmpty())
-            run(ctl + QStringLiteral(" -m immediate stop"));
+        // The stop also fails when a test ended with the server already
+        // stopped, which is no harm.  A server that still runs keeps its
+        // directory, so that it can be found and stopped by hand.
+        if (!ctl.isEmpty() && run(ctl + QStringLiteral(" -m immediate stop")) != 0 && serverRuns()) {
+            ADD_FAILURE() << "le serveur d'essai tourne encore, son dossier est gardé : "
+                          << clusterDir.toStdString();
+            return;
+        }
         if (!clusterDir.isEmpty())
             QDir(clusterDir).removeRecursively();
     }
@@ -54,7 +64,11 @@
     {
         return QProcess::execute(QStringLiteral("bash"), {QStringLiteral("-c"), command + QStringLiteral(" >/dev/null")});
     }
-    bool startOwnCluster()
+    // Whether the cluster's server is running now.
+    bool serverRuns() const { return run(ctl + QStringLiteral(" status")) == 0; }
+    // Starts the cluster of this test; a failure tells the cause and what the
+    // script wrote to its error output.
+    ::testing::AssertionResult startOwnCluster()
     {
         QProcess start;
         start.start(QStringLiteral("bash"),
@@ -62,20 +76,31 @@
                                                           ">/dev/null && printf '%s\\n' \"$VELARIN_TEST_PG\" "
                                                           "\"$VELARIN_TEST_PG_CTL\" \"$PG_CLUSTER_DIR\"")
                                                .arg(QStringLiteral(VELARIN_FIXTURES))});
-        if (!start.waitForFinished(60000) || start.exitCode() != 0)
-            return false;
+        const auto failed = [&start](const QString& cause) {
+            return ::testing::AssertionFailure() << "pg_cluster_start : " << cause.toStdString() << "\n"
+                                                 << start.readAllStandardError().toStdString();
+        };
+        if (!start.waitForFinished(60000))
+            return failed(start.errorString());
+        if (start.exitCode() != 0)
+            return failed(QStringLiteral("code %1").arg(start.exitCode()));
         const QStringList lines = QString::fromUtf8(start.readAllStandardOutput()).split(QLatin1Char('\n'));
         if (lines.size() < 3 || lines[1].isEmpty())
-            return false;
+            return failed(QStringLiteral("commande de contrôle du serveur absente"));
         ownConnect = lines[0];
         ctl = lines[1];
         clusterDir = lines[2];
-        return true;
+        return ::testing::AssertionSuccess();
     }
-    // Stops, starts or restarts the cluster, waiting for the end.
-    void server(const char* action)
+    // Stops, starts or restarts the cluster, waiting for the end.  The test
+    // itself asserts the result, so that it ends at a step that failed: the
+    // checks after it would blame the program for a server left as it was.
+    [[nodiscard]] ::testing::AssertionResult server(const char* action)
     {
-        ASSERT_EQ(run(ctl + QLatin1Char(' ') + QLatin1String(action)), 0) << action;
+        const int code = run(ctl + QLatin1Char(' ') + QLatin1String(action));
+        if (code == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pg_ctl " << action << " : code " << code;
     }
     QString storedText() { return RtfToText(field(id, QStringLiteral("Texte")).toString()); }
     int lostMessages() const
@@ -94,7 +119,7 @@
 
 TEST_F(ServerRestartTest, SaveAfterARestartConnectsAgainAndWritesTheTypedText)
 {
-    server("restart");
+    ASSERT_TRUE(server("restart"));
     EXPECT_TRUE(ws.commands().save());
     EXPECT_EQ(storedText(), kTyped);
     EXPECT_FALSE(ws.idea().modified);
@@ -112,7 +137,7 @@
 
 TEST_F(ServerRestartTest, TextStaysWhileTheServerIsDownAndIsSavedWhenItAnswersAgain)
 {
-    server("stop");
+    ASSERT_TRUE(server("stop"));
     EXPECT_FALSE(ws.commands().save());
     EXPECT_FALSE(ws.commands().save()); // each save tries again, told once
     EXPECT_EQ(lostMessages(), 1) << ui.texts().join(QLatin1Char('\n')).toStdString();
@@ -120,7 +145,7 @@
     EXPECT_TRUE(ws.idea().modified);
     EXPECT_EQ(ws.idea().id, id);
 
-    server("start");
+    ASSERT_TRUE(server("start"));
     EXPECT_TRUE(ws.commands().save());
     EXPECT_EQ(storedText(), kTyped);
     EXPECT_EQ(lostMessages(), 1);
@@ -130,7 +155,7 @@
 // text is not written over; this program shows it, as when two people share an idea.
 TEST_F(ServerRestartTest, IdeaSavedByAnotherWhileTheConnectionWasLostIsNotWrittenOver)
 {
-    server("restart");
+    ASSERT_TRUE(server("restart"));
     ScriptedInteraction otherUi;
     OtherProgram other(*this, otherUi, clock);
     ASSERT_TRUE(other.ws.editor().changeIdea(id, false));
